The file query tests do not check stampOf, which tells one version of a picture file from the next. Cover its length, its change when only the modification time moves, and its empty result for missing files and folders, so a regression cannot leave stale pictures unnoticed.

Paths.h declares stampOf next to fileLength and promises a length plus a modification time in nanoseconds, or nothing when there is no ordinary file at the path. The tests here have no expectation on it. If stampOf dropped the time, or returned a stamp for a folder, this suite would still pass. Code that relies on the stamp to notice a replaced file would then probably keep using the old one.

The case that matters most is a file whose length stays the same while its time changes, because a length comparison alone cannot see it. Take a file holding the five bytes "first". Its length is 5 before and after its modification time moves, so a fileLength check gives 5 both times and proves nothing. The new test expects a stamp with length 5, an equal stamp when the untouched file is queried again, and then a different modified value with the length still 5 once the time has moved.

I set the time explicitly with std::filesystem::last_write_time instead of rewriting the file and hoping the clock has advanced. Two quick writes can land on the same timestamp on a file system with coarse times, which would make the test flaky, and sleeping would slow the suite down. Moving the time forward by two seconds is large enough for file systems that store times in two-second steps. The cost is that the test does not pin down the nanosecond precision the header mentions, since that depends on the file system under the temporary folder. toNative already supplies the path type that call needs, and I include chrono and filesystem directly because the test now uses both by name.

The empty results need pinning too. A missing path such as "missing.png" and the temporary folder itself must both give an empty optional, because neither is an ordinary file. All of this follows from the declared contract, so only the tests have to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 
 namespace quarbel::imagelist {
 namespace {
@@ -116,6 +118,32 @@
     EXPECT_EQ(fromNative(toNative(file)), file);
 }
 
+TEST(FileQueries, StampTellsFilesOfEqualLengthApartByTheirTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("stamped.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("first"), 5);
+    f.close();
+
+    const auto first = stampOf(f.fileName());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->length, 5u);
+    EXPECT_EQ(stampOf(f.fileName()), first);
+
+    // The time is set rather than waited for; two seconds also show on coarse file systems.
+    const std::filesystem::path path = toNative(f.fileName());
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    const auto touched = stampOf(f.fileName());
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->length, first->length);
+    EXPECT_NE(touched->modified, first->modified);
+
+    EXPECT_FALSE(stampOf(dir.filePath("missing.png")).has_value());
+    EXPECT_FALSE(stampOf(dir.path()).has_value());
+}
+
 TEST(FileQueries, LengthOfAFileOverTwoGigabytesIsItsRealSize)
 {
     QTemporaryDir dir;
